The ten sum fields of an invoice row are spelled out separately in rechnungVorbelegen, in summenSetzen and in the code with which summenAngleichen reads and compares the stored sums. A sum that is left out of one of these places stays unset on a new invoice, or is written but never compared. The odd spelling NettoSumme03 has to be right in each of them. Please make the pairing of sum field and amount exist once in this code, and have defaults, writing and comparison follow it. The stored values and the result of summenAngleichen must stay as they are.

An invoice row holds ten sums: three net groups, three VAT groups, the purchase total, and the net, VAT and gross totals. The present code knows this set in four forms. rechnungVorbelegen lists the ten names among its zero defaults, summenSetzen writes them from a Rechnungssummen, gespeicherteSummen reads them back into a Rechnungssummen, and gleich compares two such structs member by member. The four forms agree today, so this is no wrong result that I am repairing. It is a set of facts that has to be kept equal by hand.

The comparison is where a slip would be hardest to notice. summenAngleichen returns false without writing when gleich says that the sums match. If a new sum were added to summenSetzen but forgotten in gleich, a row in which only that sum is out of date would count as unchanged and keep its old amount. Forgetting it in gespeicherteSummen instead would leave the member at 0, so the comparison would report a difference whenever the real sum is not 0, and the row would be written again each time.

The third net field makes the repetition more awkward. It is called NettoSumme03, with a capital S, while its neighbours are Nettosumme01 and Nettosumme02. summenSetzen has a comment about this, but gespeicherteSummen and rechnungVorbelegen repeat the spelling without one. Somebody tidying up either of them could easily take it for a typing error. I want the name to stand in one place, with the explanation next to it.

So I add one helper, summenfelder, which takes a Rechnungssummen and returns a list of pairs of field name and amount in cents. summenSetzen becomes a loop that hands each pair to centSetzen. I keep the pairs in the order in which summenSetzen writes today: net and VAT of each group in turn, then Wareneinsatz, Nettosumme, Mehrwertsteuer and Bruttosumme. Its sequence of assignments is therefore identical.

For the comparison I do not need to rebuild a second Rechnungssummen at all. A small function, summenGespeichert, goes through the same pairs, reads each field with centAus and returns false at the first amount that differs. That replaces both gespeicherteSummen and gleich. The comparison stays exact, because both sides are whole cents, and I keep the remark that says so. Stopping early only means that fewer fields are read when the answer is already known.

I considered sharing just two arrays of group names between the reader and the writer. That would settle the capital S, but the four totals would still be listed in each function, and gleich would still have its own list of members. A defaulted comparison operator on Rechnungssummen would shorten gleich, but the struct is declared in the header, and the reading side would remain a separate list. Pairing name and amount covers reading, writing and comparing together, so I prefer it.

Take summen with netto 10000, 5000 and 0, mwst 1900, 350 and 0, wareneinsatz 8000, nettosumme 15000, mehrwertsteuer 2250 and bruttosumme 17250. Under the present lines summenSetzen writes 100.0 to Nettosumme01, 19.0 to Mehrwertsteuer01, 50.0 to Nettosumme02, 3.5 to Mehrwertsteuer02, 0.0 to both fields of the third group, and then 80.0, 150.0, 22.5 and 172.5 for the totals. The new loop writes the same ten values in the same sequence. If the stored row differs only in Wareneinsatz, say 75.0 instead of 80.0, gleich finds 7500 against 8000 and returns false. summenGespeichert finds the same difference at its seventh pair and also returns false, so in both cases summenAngleichen goes on to write.

rechnungVorbelegen can then call summenSetzen with an empty Rechnungssummen, whose amounts all default to 0. Restbetrag, Zahlungsbetrag, TageZiel and RundungsDifferenz are not part of the sums, so they stay in the existing loop. Two details differ on the way. The sums are now set as 0.0 instead of the integer 0, and Wareneinsatz is set before the totals instead of last. Field::setValue converts to the field's type, so the new row ends up with the same zeros. The sequence could matter only to a change handler on one of these fields, and I should still check that none depends on it.

The signature of summenSetzen does not change, and neither do those of rechnungVorbelegen and summenAngleichen, so the data module and the other callers are unaffected. The two functions that disappear are in an unnamed namespace, so no other file can refer to them. The condition in summenAngleichen now asks summenGespeichert, and the comment above it about skipping the write stays true.

A test should pin down the parts that a shared list could get wrong. One case gives all ten amounts different values, calls summenSetzen and checks each field by name, NettoSumme03 included, so that a swapped pair shows up. Another changes one stored sum at a time and expects summenAngleichen to return true and then false on a second call. A third checks that a prefilled invoice holds 0 in the ten sum fields and in the four other amounts of the loop.

@@ -55,6 +55,21 @@
 void centSetzen(Dataset &daten, const QString &feld, qint64 cent)
 {
     daten.setValue(feld, inEuro(cent));
+}
+
+// The sum fields of an invoice row, each with its amount in cents, in the order in which they are
+// written. Defaults, writing and comparison all go by this list.
+QList<std::pair<QString, qint64>> summenfelder(const Rechnungssummen &summen)
+{
+    // The names are written out instead of built from a number, because the third net field is
+    // spelled with a capital S.
+    return {
+        { u"Nettosumme01"_s, summen.netto[0] }, { u"Mehrwertsteuer01"_s, summen.mwst[0] },
+        { u"Nettosumme02"_s, summen.netto[1] }, { u"Mehrwertsteuer02"_s, summen.mwst[1] },
+        { u"NettoSumme03"_s, summen.netto[2] }, { u"Mehrwertsteuer03"_s, summen.mwst[2] },
+        { u"Wareneinsatz"_s, summen.wareneinsatz }, { u"Nettosumme"_s, summen.nettosumme },
+        { u"Mehrwertsteuer"_s, summen.mehrwertsteuer }, { u"Bruttosumme"_s, summen.bruttosumme },
+    };
 }
 
 // The highest running number of the year among the stored invoices; numbers of another form
@@ -277,10 +292,9 @@
     // The third rate of 0 lets positions without VAT pass positionssatzFehler, including those
     // that positionVorbelegen creates when no VAT is shown.
     rechnung.setValue(u"Mehrwertsteuersatz3"_s, 0.0);
-    for (const QString &feld :
-        { u"Nettosumme01"_s, u"Nettosumme02"_s, u"NettoSumme03"_s, u"Nettosumme"_s, u"Mehrwertsteuer"_s,
-            u"Mehrwertsteuer01"_s, u"Mehrwertsteuer02"_s, u"Mehrwertsteuer03"_s, u"Bruttosumme"_s,
-            u"Restbetrag"_s, u"Zahlungsbetrag"_s, u"TageZiel"_s, u"RundungsDifferenz"_s, u"Wareneinsatz"_s })
+    // Empty sums are all zero.
+    summenSetzen(rechnung, {});
+    for (const QString &feld : { u"Restbetrag"_s, u"Zahlungsbetrag"_s, u"TageZiel"_s, u"RundungsDifferenz"_s })
         rechnung.setValue(feld, 0);
     for (const QString &feld : { u"Kassenumsatz"_s, u"gebucht"_s, u"SammelRE"_s, u"SammelREuebernommen"_s,
              u"ZEgebucht"_s, u"gesperrt"_s })
@@ -344,18 +358,8 @@
 
 void summenSetzen(Dataset &rechnung, const Rechnungssummen &summen)
 {
-    // Written out instead of built from a number, because the third net field is spelled with a
-    // capital S.
-    const std::array<QString, 3> netto { u"Nettosumme01"_s, u"Nettosumme02"_s, u"NettoSumme03"_s };
-    const std::array<QString, 3> mwst { u"Mehrwertsteuer01"_s, u"Mehrwertsteuer02"_s, u"Mehrwertsteuer03"_s };
-    for (std::size_t gruppe = 0; gruppe < netto.size(); ++gruppe) {
-        centSetzen(rechnung, netto[gruppe], summen.netto[gruppe]);
-        centSetzen(rechnung, mwst[gruppe], summen.mwst[gruppe]);
-    }
-    centSetzen(rechnung, u"Wareneinsatz"_s, summen.wareneinsatz);
-    centSetzen(rechnung, u"Nettosumme"_s, summen.nettosumme);
-    centSetzen(rechnung, u"Mehrwertsteuer"_s, summen.mehrwertsteuer);
-    centSetzen(rechnung, u"Bruttosumme"_s, summen.bruttosumme);
+    for (const auto &[feld, cent] : summenfelder(summen))
+        centSetzen(rechnung, feld, cent);
 }
 
 std::array<double, 3> rechnungssaetze(const Dataset &rechnung)
@@ -427,27 +431,14 @@
 
 namespace {
 
-// The sums as the invoice stores them.
-Rechnungssummen gespeicherteSummen(const Dataset &rechnung)
-{
-    Rechnungssummen summen;
-    summen.netto = { centAus(rechnung, u"Nettosumme01"_s), centAus(rechnung, u"Nettosumme02"_s),
-        centAus(rechnung, u"NettoSumme03"_s) };
-    summen.mwst = { centAus(rechnung, u"Mehrwertsteuer01"_s), centAus(rechnung, u"Mehrwertsteuer02"_s),
-        centAus(rechnung, u"Mehrwertsteuer03"_s) };
-    summen.nettosumme = centAus(rechnung, u"Nettosumme"_s);
-    summen.mehrwertsteuer = centAus(rechnung, u"Mehrwertsteuer"_s);
-    summen.bruttosumme = centAus(rechnung, u"Bruttosumme"_s);
-    summen.wareneinsatz = centAus(rechnung, u"Wareneinsatz"_s);
-    return summen;
-}
-
-bool gleich(const Rechnungssummen &a, const Rechnungssummen &b)
+// Whether the invoice row already holds exactly these sums.
+bool summenGespeichert(const Dataset &rechnung, const Rechnungssummen &summen)
 {
     // Whole cents can be compared exactly, without a tolerance.
-    return a.netto == b.netto && a.mwst == b.mwst && a.nettosumme == b.nettosumme
-        && a.mehrwertsteuer == b.mehrwertsteuer && a.bruttosumme == b.bruttosumme
-        && a.wareneinsatz == b.wareneinsatz;
+    for (const auto &[feld, cent] : summenfelder(summen))
+        if (centAus(rechnung, feld) != cent)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -467,7 +458,7 @@
         = rechnungssummen(satzsummenLesen(*db, nummerkomplett), rechnungssaetze(rechnung));
     // Skips the write when nothing changed, which also leaves the closing amounts and the status
     // untouched.
-    if (gleich(summen, gespeicherteSummen(rechnung)))
+    if (summenGespeichert(rechnung, summen))
         return false;
     rechnung.edit();
     summenSetzen(rechnung, summen);
